Showing a player's photo as a small round picture decodes the stored file at full resolution first. A 4032x3024 camera photo is unpacked to millions of pixels even when the view asks for a circle of 64, and a list of players repeats that for one photo after another. Large photos should be decoded at a size that suits the requested circle, where the image format supports it, so that memory and time follow what is shown. Photos stored sideways must still appear upright and centred, and small photos must look as they do today.

At present `roundPhoto` opens the file with `QImageReader` and sets auto-transform and format detection. It then calls `reader.read()` without telling the reader anything about the wanted size. Apart from the early return for a diameter that is not positive, the `diameter` argument first matters after that, in the `scaled` call. So the cost of a round picture depends on the size of the stored file, while the size of the circle hardly counts.

Take a 4032x3024 photo and a diameter of 64. The decoded `source` has 12,192,768 pixels, which is 48,771,072 bytes at four bytes per pixel. `source.copy` then makes a second image of 3024x3024, another 36,578,304 bytes, while `source` is still alive. All of that is reduced to a picture of 64x64, which needs 16,384 bytes. The player list model builds a photo URL for its players through `photoSource`, so a list of players probably goes through this repeatedly while it scrolls.

There may also be a limit in the other direction. Qt 6 image readers refuse by default to allocate an image above a fixed memory limit, so a photo of very high resolution can fail to decode in full and come back null. I do not know which Qt version every build uses, so I treat this as a side benefit and not as the reason for the change.

`QImageReader` already has the right tool. If `setScaledSize` is called before `read`, a handler that supports the option can scale while it decodes. The JPEG handler can have libjpeg skip most of the work for large reductions, and JPEG is the format that camera photos normally have. What I need is a rule that turns the stored size and the diameter into a decode size, and that rule goes into a small helper, `reducedSize`.

I do not decode straight to the diameter. The present code ends with one smooth scaling to `diameter`, and I want to keep that step with real pixels to average. The shorter side is therefore decoded at `kDecodeFactor` times the diameter, which is twice. For 4032x3024 and a diameter of 64, that gives a shorter side of 128 and a longer side of 128 * 4032 / 3024, which is 170 in integer arithmetic. The reader returns 170x128, the centred square is 128x128 cut from x = 21, y = 0, and the last scaling halves it to 64. The decoded result is then 87,040 bytes, plus whatever the handler uses internally.

With the default diameter of 256 that `requestImage` uses when no valid size is given, the same photo is decoded at 682x512. That is still a small fraction of the full picture. A view that wants the full benefit should therefore set its source size, and the comment in `requestImage` is the natural place to say so.

An obvious alternative is to pass the centred square to `setClipRect` as well, so that the parts outside it are not delivered at all. I decide against it. When a clip rectangle is set, the JPEG handler can use its fast reduction only as far as the rectangle's position and size divide evenly, so the gain would vary with the photo's dimensions. Other handlers scale while decoding but do not clip, and for those the reader drops the scaled decode as soon as a clip is present. For a 4:3 photo the unwanted strips are a quarter of an already small picture, so cropping afterwards is simpler and more predictable.

Orientation needs some care. `reader.size()` gives the size as stored, before the auto-transform, and the scaled size is applied before the transform too. Both are in the same coordinates, so they fit together. A quarter turn swaps width and height but leaves the shorter side unchanged, so a rule based on the shorter side needs no knowledge of the orientation tag. The sideways photo from the example is decoded at 170x128, is turned to 128x170, and the crop then starts at y = 21. The crop is still measured on the upright image, as it is now.

Small photos should keep their present result. A photo whose shorter side is at most `kWholeDecodeSide`, which is 1024, is decoded whole. A 400x300 picture with a diameter of 32 falls under this limit, so it gives the same square of side 300 from x = 50, y = 0 and the same single smooth scaling as before. Such pictures are cheap to decode, and their crop stays exact to the pixel.

The second condition leaves a larger photo whole when the reduction would be less than a halving, because the handler then saves little and the picture would only be resampled twice. I write it as `shorter / (2 * kDecodeFactor) < diameter`. For a 1600x1200 photo the quotient is 300, so a diameter of 256 is reduced and a diameter of 301 is not. Dividing the side, instead of multiplying the diameter, also means that an absurdly large requested diameter cannot overflow the later multiplication, because that line is reached only when the diameter is at most a quarter of the shorter side.

Some formats cannot scale while decoding. For those, `QImageReader` would read the whole image and scale it afterwards, which costs more than today and gains nothing. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first and leave the scaled size unset when the answer is no. A handler that cannot report a size in advance gives an invalid `QSize`, whose sides are -1. That falls under the small-photo condition, and the photo is decoded whole.

Reading and cropping move out of `roundPhoto` into `decodePhoto` and `centredSquare`. The path check stays at the top of `roundPhoto`, ahead of any file access through the reader, and a null decode still returns a null image. `centredSquare` returns the image itself when it is already square, which spares a copy that has no use. The painting with the circular clip path keeps its code and still receives a square of exactly `diameter`. I also add the `<algorithm>` include, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

Large photos will not be identical bit for bit. The decode size is rounded to whole pixels, so the crop can shift by up to about one decoded pixel, which is about half a pixel of the shown circle. I consider that invisible in an avatar, and it is the price of not holding the full picture. It is also a further reason to keep the whole decode for small photos, where exactness costs almost nothing.

A test should pin down both sides of the limit. A photo with a shorter side above 1024 and clearly different colours in its centre and its outer strips should give an image of the requested diameter, with the centre colour in the middle and transparent corners. The same photo stored sideways with an orientation tag should come out upright. A picture such as 400x300 should match the result of cropping and scaling it by hand. Comparisons for the large photo should allow a small colour tolerance, because its pixels are averaged in two steps.

@@ -3,23 +3,36 @@
  * through an image provider. photoSource packs a stored path into an image URL; the provider's
  * requestImage unpacks it and passes it to roundPhoto. roundPhoto checks the path again itself,
  * because the id is only text handed over by a view. Such a URL resolves only on an engine where
- * installProvider has run.
+ * installProvider has run. A large photo is decoded at a reduced size where its format allows that,
+ * so a list of small avatars does not unpack full camera pictures.
  */
 #include "players/player_photos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace PlayerPhotos {
 
 namespace {
+
+// A large photo is decoded with its shorter side at this many times the wanted diameter, so the
+// smooth scaling to the diameter still has pixels to average.
+constexpr int kDecodeFactor = 2;
+
+// A photo whose shorter side is at most this long is decoded whole: it costs little, and the crop
+// is then exact to the pixel.
+constexpr int kWholeDecodeSide = 1024;
 
 QString canonicalFolder(QStandardPaths::StandardLocation location)
 {
@@ -34,6 +47,44 @@
     // The added slash keeps "/data/app2/x.jpg" from counting as inside "/data/app". Without the
     // empty check, a missing folder would turn into "/" and match every absolute path.
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The size at which a photo of size `stored` is decoded for a circle of `diameter`; an invalid
+// size means "decode it whole". `stored` is the size before the orientation is applied. A quarter
+// turn swaps width and height but leaves the shorter side as it is, so the rule rests on that side.
+QSize reducedSize(const QSize &stored, int diameter)
+{
+    const int shorter = std::min(stored.width(), stored.height());
+    // Less than a halving saves too little to resample the picture twice. An unknown size is
+    // (-1, -1) and ends here as well.
+    if (shorter <= kWholeDecodeSide || shorter / (2 * kDecodeFactor) < diameter)
+        return {};
+    const int side = kDecodeFactor * diameter;
+    // Expanding puts the shorter side at `side`: 4032x3024 for a circle of 64 gives 170x128.
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The upright photo, large enough for a circle of `diameter` if the file is; a null image when the
+// file cannot be decoded.
+QImage decodePhoto(const QString &path, int diameter)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file before the crop is measured.
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true); // the copy keeps its own format whatever its name says
+    // Without support in the format, the reader would decode everything and then scale once more.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reducedSize(reader.size(), diameter));
+    return reader.read();
+}
+
+// The largest centred square: a 400x300 picture gives side 300, cut from x = 50, y = 0.
+QImage centredSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -83,17 +134,11 @@
 {
     if (diameter <= 0 || !isOpenablePhotoPath(path))
         return {};
-    QImageReader reader(path);
-    // Applies the orientation stored in the file before the crop is measured.
-    reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(true); // the copy keeps its own format whatever its name says
-    const QImage source = reader.read();
-    if (source.isNull())
+    const QImage photo = decodePhoto(path, diameter);
+    if (photo.isNull())
         return {};
-    // The largest centred square: a 400x300 picture gives side 300, cut from x = 50, y = 0.
-    const int side = std::min(source.width(), source.height());
-    const QImage square = source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side)
-                              .scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage square =
+        centredSquare(photo).scaled(diameter, diameter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage round(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
     QPainter painter(&round);
@@ -124,7 +169,8 @@
 {
     const QString path = QUrl::fromPercentEncoding(id.toLatin1());
     // The longer side wins, so a request of 64x48 gives a circle of 64; without a valid size it is
-    // 256.
+    // 256. The diameter also decides how far a large photo is reduced while it is decoded, so a
+    // view that shows a small circle should ask for a small size.
     const int diameter = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 256;
     QImage image = PlayerPhotos::roundPhoto(path, diameter);
     // A copy removed while the view still asked for it (a photo replaced by another): an empty
